The test that checks how compare names a differing start spells out the whole line of differences, newline included, in four of its cases. Make the cases state just the option names, and keep the wording in one place, without weakening any check.

Each entry of `cases` except the last holds in `differ` the complete line that compare should print, so the words "the batches differ in: " and a trailing newline appear in four entries, although these lines differ only in the option names. `linesOf` returns lines without their line ends, so the check has to append a newline to `lines[2]` just to match the newline stored in the table. The branch for an empty `differ` spells the phrase once more. If the program's wording changed and someone updated only the table, that negative search would look for text that is no longer printed and would pass without testing anything.

I keep the wording in one local string, `phrase`, and let `differ` hold just the option names. The positive check builds the expected line from `phrase`, a colon and a space, and `c.differ`, while the negative check searches for `phrase` itself. I leave the colon out of `phrase` because the search for an unwanted line omits it today, and adding it would make that check narrower. Searching for the joined text anywhere in `run.out` would also be shorter, but it would lose the position and the exact end of the line, so I keep the equality on `lines[2]`.

For `corner` against `longerMiddle`, the present table stores "the batches differ in: duration_s, start\n" and compares it with `lines[2] + "\n"`. With the new lines the table stores "duration_s, start", and `lines[2]` must equal "the batches differ in: duration_s, start". An extra or missing option name still fails. For `corner` against `sameCorner`, `differ` stays empty, so the phrase must still be absent from the output and `lines[2]` must still be blank.

The comment above the table and the one beside `differ` both describe a full line, so they have to change too. No new case is needed, since the five existing ones already cover one differing option, two differing options and none.

@@ -236,18 +236,19 @@
   const std::string ownRobot = flickerBatch(dir, "own_robot.json", "30");
   const std::string longerMiddle =
       flickerBatch(dir, "longer_middle.json", "40", {"--start", "2,1.5,90"});
-  // Each case names an OLD and a NEW batch, with the full line expected right after the two file
-  // lines.
+  // What the line of differences opens with; a colon and the option names follow.
+  const std::string phrase = "the batches differ in";
+  // Each case names an OLD and a NEW batch, with the options expected in the line of differences
+  // right after the two file lines.
   const struct {
     const char* name;
     std::string oldFile, newFile;
-    std::string differ;  // the line naming the differences, or "" for none
+    std::string differ;  // the names of the differing options, or "" for none
   } cases[] = {
-      {"two different starts", corner, middle, "the batches differ in: start\n"},
-      {"a start and the map's own robot", corner, ownRobot, "the batches differ in: start\n"},
-      {"the map's own robot and a start", ownRobot, corner, "the batches differ in: start\n"},
-      {"a start and another duration", corner, longerMiddle,
-       "the batches differ in: duration_s, start\n"},
+      {"two different starts", corner, middle, "start"},
+      {"a start and the map's own robot", corner, ownRobot, "start"},
+      {"the map's own robot and a start", ownRobot, corner, "start"},
+      {"a start and another duration", corner, longerMiddle, "duration_s, start"},
       {"the same start", corner, sameCorner, ""},
   };
   for (const auto& c : cases) {
@@ -262,14 +263,14 @@
     // Guards the lines[2] index below.
     ASSERT_GE(lines.size(), 3u) << run.out;
     if (c.differ.empty()) {
-      EXPECT_EQ(run.out.find("the batches differ in"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(phrase), std::string::npos) << run.out;
       // With nothing to report, the third line is left blank and no differences line appears
       // anywhere.
       EXPECT_TRUE(lines[2].empty()) << run.out;
     } else {
       // Several differing options are listed on one line, separated by commas, for example
       // "duration_s, start".
-      EXPECT_EQ(lines[2] + "\n", c.differ) << run.out;
+      EXPECT_EQ(lines[2], phrase + ": " + c.differ) << run.out;
     }
     // Every batch here uses seeds 1..4, so the runs stay paired by seed whatever the start or
     // duration.
